The temperature tests describe an order in which the sources are tried, but their cases do not prove it. The fallback cases give every attribute row the same raw and current value and use one row each, so two rows never compete, and a usable row never meets a usable sensor. The raw byte, page slot and descriptor cases also leave room for code that picks the lowest or highest reading. Please add competing readings there, so that a wrong order fails. Keep the existing cases and their expected results; the program itself stays as it is.

The comment above temperatureFallbackPasses_data promises an order: ids 194 and 190 first, then rows with a temperature in their name, then the separate sensors, with the first believable value ending the search. The cases below it do not hold the function to that promise. Each of them has one believable row, or one row with a believable sensor, or nothing believable at all. With only one candidate source, any order of the passes gives the same answer.

The cause is in how the test builds its disk. The data columns are a list of ids, one raw value, one current value and a list of sensors. The loop in temperatureFallbackPasses then assigns that single raw and that single current to every row, and worst is set to current as well. Even a case with two ids would give two rows with identical numbers, so the result could not show which row was read.

A concrete input shows the gap. Suppose fillTemperatureFromAttributes asked the sensors before the named rows. The present case "named row current first" has raw 50, current 47 and no sensors, so it would still give 47. "sensors last" has a row 9002 with zeros and the sensors 0, 130 and 39, so it would still give 39. Both cases pass although the order is wrong.

With the new case "named row before sensors", row 9001 has current 47 and the sensors are 39 and 52. The documented order gives 47. Asking the sensors first gives 39, and the case fails. The expected 47 also lies between the two sensor values, so code that takes the lowest or the highest of all candidates fails too.

To allow this, each row needs its own values. The Row struct from smartbuffers.h already has id, flags, current, worst and raw, so I can describe fallback rows in the same notation as page rows. I do not want to send them through dataPage, though, because it writes the id with put8 and 9001 does not fit into one byte. The function under test also takes a finished disk, so a page would add a parser that these cases do not need.

I therefore build the disk in a small helper, withTemperatureSources, which turns Row values into SmartAttribute rows and stores the sensors. It keeps the special name for 9001 and calls smartAttributeName for every other id, exactly as the present loop does. The flags and threshold of a Row are ignored, because the present loop does not set type or threshold either.

The alternative is to keep the four columns and turn raw and current into lists parallel to ids. That is a smaller change on paper, but a reader would have to match positions across three lists, and a list of the wrong length would be an easy mistake. A single DiskInfo column avoids this. DiskInfo is already declared as a metatype in diskinfo.h, so addColumn and QFETCH can carry it without a new declaration, whereas a column of Row lists might need one, depending on the Qt version.

The six existing fallback cases keep their names, values and results. For instance, "194 raw" still has raw 0x1E with current and worst at 200, and still expects 30. QFETCH gives the test function its own copy of the disk, so the two calls at the end work as before: the first fills the temperature, and the second must leave a known 25 alone. None of the new cases uses 25 as a reading, so that second check stays clear.

The first new group puts row 9001 ahead of an id from the first pass. With 9001 at current 47 and 194 at raw 0x1E, the answer must be 30; with 190 at raw 0x34 it must be 52. One expected value is below 47 and the other is above it, so neither taking the first row in the list nor taking an extreme value satisfies both. Current is 200 for 194 and 190, which leaves the raw byte as the only believable number in those rows. I do not let 194 and 190 compete with each other, because the comment names them together as one pass.

A second group checks that an unusable row does not end the search. A row 194 with raw 0 and current 200 has nothing within 1 to 120, so 9001 has to supply 47 even though a sensor offers 39. When 9001 is all zeros as well, the sensor's 39 is the answer. A last case has no rows and the sensors 0, 41, 39 and 44, where the first believable value is 41 and not the lowest or highest one.

The same kind of doubt applies to temperatureByteChoice. Its case "current when raw has none" expects the current value 41 while worst is 100, so taking the smaller of the two would also pass. I add rows in which the preferred source is the warmest. For raw 0x1E2A the low byte is 42 and the next byte is 30, with current 25 and worst 20, so the documented order gives 42 and a minimum would give 20. Two more rows do the same for raw byte 1 and for current.

For a whole page, I add a check with 190 at 40 degrees in the first slot and 194 at 36 degrees in the second. The expected result is 36, so a parser that kept the highest reading would fail. The hours row for id 9 brings the page to three ids, which is the minimum that isPlausibleSmartPage documents. The readings come from the raw low byte, so the current and worst values play no part in the expected number.

The descriptor cases need the same treatment. The header promises the first valid temperature, but "no reading, then 0, then 41" and "negative skipped" each contain one valid entry, so they only show that invalid entries are passed over. With the entries 41, 37 and 44 the result must be 41, which is neither the minimum nor the maximum. With 0, 44 and 37 it must be 44, so the search has to skip the zero and then stop at the next entry.

Every expected number follows from the documented order and the range of 1 to 120 in isValidTemperature, so these cases should pass with the program as it stands. If one fails, either the code or the documented order is wrong, and that is what these tests should bring to light. The opening comment of the file also gains a sentence, because it describes Row values only as the source of pages, and the fallback now uses them without a page.

@@ -4,7 +4,8 @@
  * pages that parsed() runs through the two parsers. The status rules, attribute names, temperature
  * fallback and temperature descriptor are tested by calling their functions directly. Many rows
  * sit on either side of a limit or make two rules compete, so the order of the rules is tested
- * along with the limits.
+ * along with the limits. The temperature fallback takes its rows as Row values too, but they go
+ * straight into the disk and not through a page.
  */
 #include "disk/smart/atasmart.h"
 #include "disk/smart/temperature.h"
@@ -21,6 +22,26 @@
 {
     DiskInfo disk;
     parseSmartAttributes(dataPage(rows), parseSmartThresholds(thresholdPage(rows)), disk);
+    return disk;
+}
+
+// A disk whose attribute rows are set directly. A page could not hold them all, because its ids
+// are one byte wide and 9001 does not fit. Every row keeps its own values, so two sources can
+// offer different temperatures at the same time. Flags and threshold of a Row are not used.
+DiskInfo withTemperatureSources(const QList<Row>& rows, const QList<int>& sensors = {})
+{
+    DiskInfo disk;
+    for (const Row& source : rows) {
+        SmartAttribute row;
+        row.id = source.id;
+        // The row 9001 is found by its name and not by its id.
+        row.name = source.id == 9001 ? QStringLiteral("Composite Temperature (C)") : smartAttributeName(source.id);
+        row.raw = source.raw;
+        row.current = source.current;
+        row.worst = source.worst;
+        disk.attributes.append(row);
+    }
+    disk.temperatureSensorsC = sensors;
     return disk;
 }
 
@@ -129,6 +150,11 @@
         QTest::newRow("current when raw has none") << quint64(0xFFFF) << 41 << 100 << 41;
         QTest::newRow("worst last") << quint64(0) << 0 << 44 << 44;
         QTest::newRow("nothing valid") << quint64(0) << 0 << 200 << -1;
+        // In the rows above, the source that wins also holds the lowest believable value. Here it
+        // holds the highest, so that only the order can explain the result.
+        QTest::newRow("low byte is the warmest") << quint64(0x1E2A) << 25 << 20 << 42;
+        QTest::newRow("byte 1 is the warmest") << quint64(0x46C8) << 41 << 40 << 70;
+        QTest::newRow("current is the warmest") << quint64(0) << 44 << 30 << 44;
     }
     void temperatureByteChoice()
     {
@@ -194,6 +220,18 @@
         QCOMPARE(parsed({{231, 0, 100, 0, 0}, {177, 0, 1, 0, 0}, {9, 0, 1, 1, 0}}).lifeRemainingPercent, 1);
     }
 
+    void laterCoolerTemperatureWins()
+    {
+        // The later slot holds the cooler reading, so the highest value on the page must not be
+        // what decides. Id 9 only brings the page to three ids.
+        const DiskInfo disk = parsed({
+            {190, 0x22, 60, 50, 40},
+            {194, 0x22, 36, 50, 36},
+            {9, 0x32, 90, 90, 5000},
+        });
+        QCOMPARE(disk.temperatureC, 36);
+    }
+
     void attributeNames_data()
     {
         QTest::addColumn<int>("id");
@@ -219,44 +257,43 @@
     // the separate sensors. The first believable value ends the search.
     void temperatureFallbackPasses_data()
     {
-        QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<quint64>("raw");
-        QTest::addColumn<int>("current");
-        QTest::addColumn<QList<int>>("sensors");
+        QTest::addColumn<DiskInfo>("disk");
         QTest::addColumn<int>("celsius");
         // The current value 200 is not believable, so 30 can come from nothing but the raw byte
         // 0x1E.
-        QTest::newRow("194 raw") << QList<int>{194} << quint64(0x1E) << 200 << QList<int>{} << 30;
-        QTest::newRow("190 current") << QList<int>{190} << quint64(0) << 45 << QList<int>{} << 45;
+        QTest::newRow("194 raw") << withTemperatureSources({{194, 0, 200, 200, 0x1E}}) << 30;
+        QTest::newRow("190 current") << withTemperatureSources({{190, 0, 45, 45, 0}}) << 45;
         // 9001 is named "...Temperature..." and is read current first.
-        QTest::newRow("named row current first") << QList<int>{9001} << quint64(50) << 47 << QList<int>{} << 47;
-        QTest::newRow("named row raw when current is bad") << QList<int>{9001} << quint64(52) << 0 << QList<int>{} << 52;
+        QTest::newRow("named row current first") << withTemperatureSources({{9001, 0, 47, 47, 50}}) << 47;
+        QTest::newRow("named row raw when current is bad") << withTemperatureSources({{9001, 0, 0, 0, 52}}) << 52;
         // Id 9002 gets the plain fallback name and is passed over. Among the sensors 0 and 130 are
         // rejected, which leaves 39.
-        QTest::newRow("sensors last") << QList<int>{9002} << quint64(0) << 0 << QList<int>{0, 130, 39} << 39;
-        // Id 9 holds 30 in both fields, but hours must not be taken for degrees merely because the
+        QTest::newRow("sensors last") << withTemperatureSources({{9002, 0, 0, 0, 0}}, {0, 130, 39}) << 39;
+        // Id 9 holds 30 in every field, but hours must not be taken for degrees merely because the
         // number fits.
-        QTest::newRow("nothing") << QList<int>{9} << quint64(30) << 30 << QList<int>{} << -1;
+        QTest::newRow("nothing") << withTemperatureSources({{9, 0, 30, 30, 30}}) << -1;
+
+        // From here on several sources compete. 9001 stands first in the list, but 194 and 190
+        // belong to an earlier pass. They win once with the lower and once with the higher value.
+        QTest::newRow("194 beats a named row listed first")
+            << withTemperatureSources({{9001, 0, 47, 47, 50}, {194, 0, 200, 200, 0x1E}}) << 30;
+        QTest::newRow("190 beats a named row listed first")
+            << withTemperatureSources({{9001, 0, 47, 47, 50}, {190, 0, 200, 200, 0x34}}) << 52;
+        // The expected value lies between the two sensors, so neither the lowest nor the highest
+        // reading is right.
+        QTest::newRow("194 before sensors") << withTemperatureSources({{194, 0, 200, 200, 0x1E}}, {28, 39}) << 30;
+        QTest::newRow("named row before sensors") << withTemperatureSources({{9001, 0, 47, 47, 50}}, {39, 52}) << 47;
+        // A row without a believable value must not end the search.
+        QTest::newRow("named row after an unusable 194")
+            << withTemperatureSources({{194, 0, 200, 200, 0}, {9001, 0, 47, 47, 50}}, {39}) << 47;
+        QTest::newRow("sensors after unusable rows")
+            << withTemperatureSources({{194, 0, 200, 200, 0}, {9001, 0, 0, 0, 0}}, {39}) << 39;
+        QTest::newRow("first believable sensor") << withTemperatureSources({}, {0, 41, 39, 44}) << 41;
     }
     void temperatureFallbackPasses()
     {
-        QFETCH(QList<int>, ids);
-        QFETCH(quint64, raw);
-        QFETCH(int, current);
-        QFETCH(QList<int>, sensors);
+        QFETCH(DiskInfo, disk);
         QFETCH(int, celsius);
-        DiskInfo disk;
-        for (int id : ids) {
-            SmartAttribute row;
-            row.id = id;
-            // 9001 does not fit the one-byte id of a SMART page, so this row is found by its name
-            // and not by its id.
-            row.name = id == 9001 ? QStringLiteral("Composite Temperature (C)") : smartAttributeName(id);
-            row.raw = raw;
-            row.current = row.worst = current;
-            disk.attributes.append(row);
-        }
-        disk.temperatureSensorsC = sensors;
         fillTemperatureFromAttributes(disk);
         QCOMPARE(disk.temperatureC, celsius);
         disk.temperatureC = 25; // a known temperature is kept
@@ -284,6 +321,9 @@
         // continue to the third entry.
         QTest::newRow("no reading, then 0, then 41") << descriptor({-32768, 0, 41}, 3) << 41;
         QTest::newRow("negative skipped") << descriptor({-5, 30}, 2) << 30;
+        // With several valid entries the first one counts, not the lowest or the highest.
+        QTest::newRow("first of three valid") << descriptor({41, 37, 44}, 3) << 41;
+        QTest::newRow("first valid after 0") << descriptor({0, 44, 37}, 3) << 44;
         // The header promises nine entries but the bytes end after two; reading has to stop at the
         // end of the data.
         QTest::newRow("count beyond the returned bytes") << descriptor({0, 0}, 9) << -1;
